The sharing benchmark reports one figure for an upload, the median time of the whole call. That figure does not show whether the time goes into reading the file and building the request, into sending the body, or into waiting for the server's answer, so a slower result cannot be traced to the client or the server. Each row should also show the time spent in these three phases, consistent with the median total in the same row. If the end of sending is never reported, the row should say so and not give a made-up figure.

At present each run starts a QElapsedTimer, calls dotcom.upload with a null progress argument, and pushes the elapsed seconds into a vector of doubles. The median of that vector becomes the "median s" column, and the MB/s column is the scene size divided by it. Everything that happens between the call and its return is folded into one number.

That number covers very different work. The client reads the scene and builds a request body, the body crosses the loopback connection, and the server stores the scene and answers. If the 50 MiB row gets slower, the table cannot say which side to look at. The memory columns separate client from server, but the time column does not.

The upload call already offers what is needed. Its third parameter is an UploadProgress, whose contract is that started is called when the request is about to be sent and progressed gives the bytes of the body sent so far. Two timestamps taken in those callbacks, plus the start and the return of the call, cut the total into three parts. So I write a small implementation, PhaseClock, and pass it where the benchmark now passes nullptr.

The alternative is to time the steps from outside, for example by reading the file separately or by watching the server process. The first would measure a copy of the work and not the upload itself, and the second needs hooks that a child process probably does not have. Splitting the upload inside the online code would touch production code for the sake of a measurement. The progress interface gives the boundaries from the real call and leaves that code alone.

The timer belongs in PhaseClock and starts in its constructor, which runs immediately before the upload call. The times function reads the clock once after the call returns, so the total covers the same span as today, apart from the cost of the callbacks. Those callbacks only read a clock or compare two integers, and cancelRequested always returns false, so a run is never cut short. I expect that cost to be negligible next to the work being timed.

The statistic needs some thought. Taking the median of each phase separately would be easy, but three medians can come from three different runs, and they need not add up to the median total beside them. A reader would naturally add them and be puzzled. I therefore keep the runs whole, sort them by total and print the phases of the run in the middle, so that prepare, send and answer sum to the total, up to rounding. The index stays size divided by two, so an even number of runs still picks the upper of the two middle ones.

As an illustration with assumed times, take a 50 MiB upload where started arrives 0.040 s after the call, the complete body is reported at 0.100 s, and the call returns at 0.400 s. The present lines print 0.400 and 125 MB/s, and nothing more about the time. The new lines print the same two values, with 0.040 for prepare, 0.060 for send and 0.300 for answer. It is then obvious that the wait for the server dominates.

For the choice of run, suppose three runs take 0.5, 0.4 and 0.9 s. The present median sorts them and returns 0.5, and medianRun picks the record whose total is 0.5. The difference is that the record carries its own phases along, so the row describes one upload that really took place.

The end of sending is the one boundary that may be missing. I take the first report in which sentBytes reaches a positive totalBytes, so a report with a zero total, or a repeated final report, does not move the mark. If no report ever reaches the total, the time after started cannot be divided honestly. In that case send and answer stay at -1 and the table shows a dash for both, while the total and the prepare time remain valid.

The meaning of "sent" also has a limit that the comment should state. The client can count bytes as sent while they are still in socket buffers, and the server may start working before the last byte arrives. The answer phase is therefore what the client waits after its last byte, and not an exact server processing time. For deciding where to look first, that is enough.

The table gains three columns between "median s" and "MB/s", so the separator row has to grow from six cells to nine. The existing columns keep their headings and relative order, but anything that picks cells by position would have to account for the shift. A failed upload still prints its message and returns 1, and the peak memory figures are read in the same places as before. The opening comment has to explain the phases, since the column names alone are short.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the structure: every row has nine cells, the three phases add up to the total within rounding, and a run count of 1 prints that single run. If dashes appear in practice, the progress reporting of the upload still has to be checked, because its contract suggests that the final report reaches the full size.

@@ -1,11 +1,16 @@
 // Sharing a scene over loopback: the whole upload (login once, then QuorvaneDotCom::upload of the file
 // until the page address comes back) against the project's share server, for a 5 MB and a 50 MB
 // scene, median of several runs; and the peak memory of the client (this process) and the server.
+// The time of the median run is also given by phase: "prepare" (the file is read and the request built),
+// "send" (until the whole body is reported sent) and "answer" (from there until the upload returns).
+// Bytes count as sent when the client has passed them on: some may still be in the socket buffers, and
+// the server may have begun its work, so "answer" is the client's wait, not the server's exact time.
 //   build/bench/share/bench_share [runs]
 #include "ArchiveBytes.h"
 #include "OnlineConfig.h"
 #include "QuorvaneDotCom.h"
 #include "ShareServerProcess.h"
+#include "UploadProgress.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,10 +53,61 @@
     return f.open(QIODevice::WriteOnly) && f.write(testutil::viewerArchiveOfSize(int(size))) == size;
 }
 
-double median(std::vector<double> v)
+// Where the time of one upload went, in seconds; the phases add up to the total.
+struct UploadTimes
 {
-    std::sort(v.begin(), v.end());
+    double total = 0;
+    double prepare = 0;
+    double send = -1;   // -1: the whole body was never reported sent, so the rest cannot be split
+    double answer = -1; // the same
+};
+
+// Times one upload from its own construction on, by what the upload reports; never cancels it.
+class PhaseClock final : public quorvane::UploadProgress
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void started(const QString&, qint64) override { m_startedNs = m_timer.nsecsElapsed(); }
+    void progressed(qint64 sentBytes, qint64 totalBytes) override
+    {
+        if (m_sentNs < 0 && totalBytes > 0 && sentBytes >= totalBytes)
+            m_sentNs = m_timer.nsecsElapsed();
+    }
+    bool cancelRequested() const override { return false; }
+    void finished() override {}
+
+    // To be called as soon as the upload has returned.
+    UploadTimes times() const
+    {
+        const qint64 endNs = m_timer.nsecsElapsed();
+        UploadTimes t;
+        t.total = double(endNs) / 1e9;
+        t.prepare = double(m_startedNs) / 1e9;
+        if (m_sentNs >= 0) {
+            t.send = double(m_sentNs - m_startedNs) / 1e9;
+            t.answer = double(endNs - m_sentNs) / 1e9;
+        }
+        return t;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_startedNs = 0;
+    qint64 m_sentNs = -1;
+};
+
+// The run with the median total, whole: medians taken phase by phase would not add up to it.
+UploadTimes medianRun(std::vector<UploadTimes> v)
+{
+    std::sort(v.begin(), v.end(), [](const UploadTimes& a, const UploadTimes& b) { return a.total < b.total; });
     return v[v.size() / 2];
+}
+
+// A phase as a table cell; "-" when it is not known.
+QByteArray phaseCell(double seconds)
+{
+    return seconds < 0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 3);
 }
 
 } // namespace
@@ -76,29 +132,32 @@
         return 1;
     }
 
-    std::printf("| scene | median s | MB/s | client peak MiB (before) | server peak MiB (idle) | runs |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| scene | median s | prepare s | send s | answer s | MB/s | client peak MiB (before) "
+                "| server peak MiB (idle) | runs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const double serverIdle = procStatusMiB(server.pid(), "VmRSS:");
     for (const qint64 size : {qint64(5) * 1024 * 1024, qint64(50) * 1024 * 1024}) {
         const QString path = work.filePath(QStringLiteral("scene-%1.qvx2").arg(size));
         if (!writeScene(path, size))
             return 1;
         const double clientBefore = ownPeakMiB();
-        std::vector<double> seconds;
+        std::vector<UploadTimes> timed;
         for (int r = 0; r < runs; ++r) {
             QString message;
-            QElapsedTimer t;
-            t.start();
-            const bool ok = dotcom.upload(path, &message, nullptr);
-            seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            PhaseClock phases;
+            const bool ok = dotcom.upload(path, &message, &phases);
+            timed.push_back(phases.times());
             if (!ok) {
                 std::fprintf(stderr, "upload failed: %s\n", qPrintable(message));
                 return 1;
             }
         }
-        const double s = median(seconds);
-        std::printf("| %lld MiB | %.3f | %.0f | %.0f (%.0f) | %.0f (%.0f) | %d |\n", size / (1024 * 1024), s,
-                    double(size) / (1024 * 1024) / s, ownPeakMiB(), clientBefore, procStatusMiB(server.pid(), "VmHWM:"),
+        const UploadTimes run = medianRun(timed);
+        std::printf("| %lld MiB | %.3f | %s | %s | %s | %.0f | %.0f (%.0f) | %.0f (%.0f) | %d |\n",
+                    size / (1024 * 1024), run.total, phaseCell(run.prepare).constData(),
+                    phaseCell(run.send).constData(), phaseCell(run.answer).constData(),
+                    double(size) / (1024 * 1024) / run.total, ownPeakMiB(), clientBefore,
+                    procStatusMiB(server.pid(), "VmHWM:"),
                     serverIdle, runs);
         std::fflush(stdout);
     }
